When the caller chooses the optimizer of a run instead of leaving it to Optimizr.r, that optimizer's data files are not checked before the run starts, so bad values surface only once it is under way. An unknown name is also blamed on Optimizr.r, which never held it. Such runs should get the same early check, and the message should name the real source.

RunSteps reads the optimizer word from Optimizr.r into state.optimizerKeyword. If its optimizer argument is not empty, that argument overwrites the keyword. The call to CheckOptimizerFiles sits in the else branch of that same test, so it happens only when the word came from the file. Choosing the optimizer and checking its files are separate matters, and the if/else makes them exclusive. In the program, the case runner passes options.optimizer here, while most other callers pass nothing and therefore always get the check.

Take an Optimizr.r that says SimAnneal and a caller that passes "DE". Today the keyword becomes "DE", the else branch is skipped, and the run goes on to SetUpDesignVariables with no file check. If the DS data file holds an integer beyond the range of int, ReadDsDataFile refuses it, but probably only when the driver reads it during the run. With the check made in both cases, CheckOptimizerFiles receives "DE" and a failure returns RunOutcome::kStopped before SetUpDesignVariables. With an empty argument the keyword stays SimAnneal and is checked exactly as it is now.

The unknown-name branch has the same blind spot about where the keyword came from. If a caller passes "Foo", no entry matches and the message reads: Optimizr.r names no optimizer this program knows: "Foo". The user then opens Optimizr.r and finds a perfectly good word there. I choose the subject of the sentence from whether optimizer is empty, so this case begins with "The run's optimizer option" instead. The rest of the sentence stays the same, and so does the whole message for a word that really comes from Optimizr.r. The case runner may already refuse unknown names, which still has to be checked, but RunSteps should not make a false statement to any other caller.

I could put a second check inside the override branch, but two calls to the same function would leave room for them to drift apart again. Setting the keyword first and then checking it once covers both sources. I also leave the reading of Optimizr.r where it is, even when its word is replaced, because its integer still supplies state.ftol. The check has to stay after the overwrite, otherwise it would judge the files of an optimizer that is not going to run. An unknown name probably passes through the check untouched, since it has no files to look at, and reaches the message as before.

A test should give Optimizr.r one optimizer, pass "DE" as the argument and put an out-of-range integer in the DS data file, then expect kStopped and no flow calculations. A second test should pass an unknown name and expect kNotOptimized with a message that quotes the name and does not mention Optimizr.r. A third, with the unknown word in Optimizr.r and no argument, should pin the present text.

@@ -303,11 +303,11 @@
     return RunOutcome::kStopped;
   }
   state.ftol = 1.0 / tolerancePoints;
-  if (!optimizer.empty()) {
-    state.optimizerKeyword = optimizer;
-  } else if (!CheckOptimizerFiles(context, state.optimizerKeyword)) {
-    return RunOutcome::kStopped;
-  }
+  // The caller's choice replaces the word of the file, not its tolerance.
+  // Whichever of the two named the optimizer, its data files are checked
+  // before the run goes on.
+  if (!optimizer.empty()) state.optimizerKeyword = optimizer;
+  if (!CheckOptimizerFiles(context, state.optimizerKeyword)) return RunOutcome::kStopped;
 
   if (!SetUpDesignVariables(context)) return RunOutcome::kStopped;
 
@@ -373,7 +373,11 @@
     break;
   }
   if (!known) {
-    return NotOptimized(context, "Optimizr.r names no optimizer this program knows: \"" +
+    // Blame the place the keyword came from: the file may hold a good word
+    // that the caller's choice replaced.
+    const char* source = optimizer.empty() ? "Optimizr.r" : "The run's optimizer option";
+    return NotOptimized(context, std::string(source) +
+                                     " names no optimizer this program knows: \"" +
                                      state.optimizerKeyword + "\".");
   }
   // A refusing driver has said why.
